The user-level skill list relies on the card's two functions to make a skill's row and to show the draft's state on it. If one of them throws a `std::exception`, or no row comes back, the list is left with a null or half-finished row: the remaining rows are not made, and a later refresh or scroll can crash. One bad skill should cost only its own row. Its slot should stay empty and be tried again at the next placement, the other rows should appear as usual, and a warning should name the skill and the reason.

`placeRows` fills its slots through `QWidget*& row = rows_[index]`, and this `operator[]` inserts a null pointer before `makeRow_` has run. If `makeRow_` throws, the null entry stays in `rows_` and the loop ends, so no later slot gets a row. If `makeRow_` returns null instead, the next statement, `showState_(*row, skills_[index])`, dereferences it straight away.

The null entry then does its damage elsewhere. The eviction loop just above calls `discardWidget(*row->second)` for each index that leaves the range, and `setSkills` with unchanged skills calls `showState_(*row, skills_[index])` for each entry in `rows_`. Neither checks the pointer. A third failure is quieter: if `showState_` throws while a row is being placed, the row is already stored but `row->show()` is skipped. The next placement finds a non-null pointer and only sets its geometry, so the row probably stays hidden.

As an example, take a placement over indices 0 to 5 with an empty `rows_`, where `makeRow_` throws for index 2. Today rows 0 and 1 exist, `rows_[2]` is null, slots 3 to 5 are never reached, and the exception leaves `placeRows`. With the new code, a warning names the skill at index 2, `rows_` holds 0, 1, 3, 4 and 5, and slot 2 is blank. If `makeRow_` returns null for index 2, the present code has undefined behaviour at once, while the new code gives the same five rows and a warning with the reason "none was made".

I catch the exception around each row rather than letting it travel. Placement is triggered by scrolling, resizing and moving, so it runs inside Qt event handling, which does not support exceptions passing through it. Merely storing the pointer after a successful call would keep `rows_` clean, but it would still lose every slot after the bad one. A caller of `setSkills` or `remake` therefore no longer receives a `std::exception` thrown by these two functions; it gets a list with a gap and a warning. I catch `std::exception` only, because its `what()` supplies the reason for the message; other thrown types behave as before.

A failed slot gets no entry in `rows_`. Keeping null as a marker for "already tried" would avoid repeated attempts, but every loop over `rows_` would need a check, and `madeRows()`, which promises the number of rows that exist as widgets, would count a row that does not exist. Leaving the entry out means that the next placement tries again, so a passing failure heals by itself. The price is that a lasting failure repeats its warning at each placement that covers the slot, which I accept for something that should not happen.

The refresh path in `setSkills` needs the same care, because an exception there stops the loop and leaves the remaining rows with stale ticks. If indices 0 to 5 are made and `showState_` throws for index 3, today rows 4 and 5 keep their old state. In the new loop, row 3 is discarded and erased with a warning, and rows 4 and 5 are still refreshed. I prefer an empty slot to a row whose tick may contradict the draft. The row goes through `discardWidget`, which deletes later, so it is safe even when a click inside that row started the refresh.

One limit concerns `makeRow_` itself. If it throws after giving a widget the list as its parent, the list never learns of that widget and cannot discard it, so cleaning up stays the job of that function. When the row was returned and only its state failed, the list has the pointer and discards the row.

A test should use a `makeRow` that throws for one skill and another that returns null, and check that the neighbouring rows exist, that `madeRows()` leaves out the failed one, and that `remake` fills the slot once the function succeeds. A further case should let `showState` throw during a `setSkills` with equal skills and check that the later rows are still refreshed. When nothing fails, the order of making, showing state, `show()` and `setGeometry` is unchanged.

@@ -1,15 +1,55 @@
 #include "LumarcApp/Views/UserLevel/GlobalSkillList.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 
 #include "LumarcApp/Views/Components/PageParts.hpp"
 
 namespace lumarc {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The card's functions also run inside Qt's event handlers, which an exception must not leave: a failure
+// costs the one row and is told in a warning.
+void warnNoRow(const SkillEntry& skill, const char* reason) {
+  qWarning("global.skills: no row for skill \"%s\": %s", skill.id.c_str(), reason);
+}
+
+// Shows the draft's state on a made row; false, after a warning, when that fails.
+bool stateShown(const GlobalSkillList::ShowState& showState, QWidget& row, const SkillEntry& skill) {
+  try {
+    showState(row, skill);
+    return true;
+  } catch (const std::exception& error) {
+    warnNoRow(skill, error.what());
+    return false;
+  }
+}
+
+// Makes a skill's row with its state shown; null, after a warning, when either fails.
+QWidget* rowFor(const GlobalSkillList::MakeRow& makeRow, const GlobalSkillList::ShowState& showState,
+                const SkillEntry& skill, QWidget* list) {
+  try {
+    QWidget* row = makeRow(skill, list);
+    if (row == nullptr) {
+      warnNoRow(skill, "none was made");
+      return nullptr;
+    }
+    if (stateShown(showState, *row, skill)) return row;
+    discardWidget(*row);
+  } catch (const std::exception& error) {
+    warnNoRow(skill, error.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GlobalSkillList::GlobalSkillList(MakeRow makeRow, ShowState showState, QWidget* parent)
     : QWidget(parent), makeRow_(std::move(makeRow)), showState_(std::move(showState)) {
@@ -25,7 +65,15 @@
 
 void GlobalSkillList::setSkills(std::vector<SkillEntry> skills) {
   if (skills == skills_) {
-    for (const auto& [index, row] : rows_) showState_(*row, skills_[index]);
+    // A row that cannot show the state would show a wrong one: it goes, the others are still refreshed.
+    for (auto row = rows_.begin(); row != rows_.end();) {
+      if (stateShown(showState_, *row->second, skills_[row->first])) {
+        ++row;
+        continue;
+      }
+      discardWidget(*row->second);
+      row = rows_.erase(row);
+    }
     return;
   }
   skills_ = std::move(skills);
@@ -107,7 +155,8 @@
 }
 
 // Makes the rows from the slot above the page's view to the slot below it, drops the others, and fits every
-// made row to the list's width. Outside a page, the view is as high as the window.
+// made row to the list's width. Outside a page, the view is as high as the window. A slot whose row cannot
+// be made stays empty and out of rows_, so the next placement tries it again.
 void GlobalSkillList::placeRows() {
   if (skills_.empty()) return;
   int top = 0;
@@ -129,13 +178,14 @@
     row = rows_.erase(row);
   }
   for (std::size_t index = first; index <= end; ++index) {
-    QWidget*& row = rows_[index];
-    if (row == nullptr) {
-      row = makeRow_(skills_[index], this);
-      showState_(*row, skills_[index]);
+    auto slot = rows_.find(index);
+    if (slot == rows_.end()) {
+      QWidget* row = rowFor(makeRow_, showState_, skills_[index], this);
+      if (row == nullptr) continue;
+      slot = rows_.emplace(index, row).first;
       row->show();
     }
-    row->setGeometry(0, static_cast<int>(index) * kRowHeight, width(), kRowHeight - kRowSpacing);
+    slot->second->setGeometry(0, static_cast<int>(index) * kRowHeight, width(), kRowHeight - kRowSpacing);
   }
 }
 
